The no-config tests check the mode question only within one mode. Each test that opens a second attempt after a session stays in the mode it began with, and the cancel test only starts from an open netport connection. If an earlier answer leaked into a later attempt, these tests would miss it. Cover both directions: after a session in one mode, Connect should take the mode, port and server from the new answers and leave the first server alone. Questions cancelled over an open RCON connection should also leave Disconnect closing that connection, as already checked for netport.

The mode question is the one answer in this dialog sequence that changes which protocol the program speaks, so stale state from an earlier answer would do the most harm there. The present tests answer it both ways, but each test that connects does so in a single mode. What happens when the answer changes between two attempts in the same run is only touched by the cancel test, and only from one side.

ModeAnswers starts the program fresh, answers the three questions once and waits for the login line and the status text. It proves that Yes leads to RCON and No leads to netport when nothing came before. A program that stored the mode on the first Connect and never updated it would still pass both of its cases.

UnusableHosts does run a second attempt after a disconnect, but it passes the same c.rcon to both calls of AskForServer. Its second host is also meant to fail, so no successful second login is checked. It therefore guards against falling back to the previous address, and says nothing about carrying over the previous mode.

CancelKeepsTheModeOfTheOpenConnection is the closest to what I want. It opens a netport session, answers Yes to the second mode question, cancels the host question, and expects F4 to produce LOG_NETPORT_CLOSED. The reverse, an RCON session with No answered and then cancelled, is never run. A program that always fell back to netport after a cancel would pass this test and leave an RCON user unable to disconnect.

I therefore make two additions. ModeAnswers gets a second test that holds a session in the opposite mode first, ends it, and then answers everything afresh for another server. The cancel test becomes a parameterised suite over the mode of the open connection. Both stay with the job of this file, which is what the program does with the answers typed into its dialogs.

An alternative is to add a column to the UnusableHost table for the mode of the first session. I decide against it, because that test is about the host and ends in "Unable to connect.", so a mode mix-up could hide behind the expected failure. A successful login on the right port of a second server is much more direct evidence that the new answers were used.

The tests now share a longer preparation: start, answer the questions, give the password, wait until connected, and sometimes press F4 and wait for the close. Writing that out again in each new case would bury what differs, so I put it in the fixture as StartSession, EndSession and LogInTo, with PortOf choosing the port. UnusableHosts and the cancel test use the same helpers. Each waiting helper asserts, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

StartSession waits for both the login line and the status text. UnusableHosts waits only for the login line today, so its preparation becomes slightly stricter. The cancel test waits for the prefix LOG_NETPORT_LOGIN today, and would then wait for the full line from LoginLogLine, which also requires an exact record and a matching password. ModeAnswers already expects these same lines and texts, so I am not asking anything new of the program here.

Take the new ModeAnswers test with the parameter true. The session before it is netport on m_server, and F4 must give LOG_NETPORT_CLOSED. Then the questions are answered Yes with the RCON port of other, and the test waits for LOG_RCON_AUTH in the log of other and for "RCON connected." in the window. If the program kept netport from the first session, it would speak netport to an RCON port, and neither would appear. Under the present lines no test runs this sequence.

With the parameter false the order is reversed, and the second login must be the line from NetportLoginLogLine(true, true) followed by "Connected.". In both directions the status text after the second login differs from the one after the first, so a leftover text cannot satisfy the wait. I also check that other has no accept line for the protocol that was not chosen, and that the log of m_server has not grown since its connection closed.

For the second RCON login I match only the event name and not the whole line. LogLineForRConAuth needs a packet id, and LoginLogLine uses 1 for the first connection of a run. The id after an earlier netport session is probably 1 as well, but that numbering is not what this test is about. The "RCON connected." text shows that the login went through.

In the cancel suite the mode to answer is always the opposite of the open one. For an open RCON connection the test sends NO_KEYS where the present code presses Return for Yes. If the cancelled No were kept, F4 would act on netport and LOG_RCON_CLOSED would not arrive. If it is properly discarded, the RCON connection closes and the line appears. The netport case keeps its present path, with Yes answered and then cancelled.

One point needs care at the end of that test. "Disconnected." and the disabled Send button are expected today after a netport session only. The connected texts already differ between the modes, so the text after closing RCON might differ too, and that would still have to be checked in the program. I keep both expectations for netport and rely on the server's log for RCON, because the closed connection is what proves the mode was kept.

The rest is small. The cancel test moves from NoConfigRealInput to a suite of its own, so its full test name changes, and the two cases are called RCon and Netport after the open connection. The new password needs no new entry, since TestPassword("other") is used by UnusableHosts already, and I add it to m_typedSecrets so that the check for leaked passwords covers it. The comment at the top of the file should also mention that each Connect asks anew.

@@ -1,5 +1,7 @@
 // Without config.txt, Connect asks for the mode, host and port in the
-// toolkit's dialogs; the program connects to what the user typed there.
+// toolkit's dialogs; the program connects to what the user typed there. Each
+// Connect asks anew: a later one may take the other mode, and a cancelled one
+// leaves the mode of an open connection alone.
 #include "tests/desktop/ProgramFixture.h"
 #include "tests/support/TestTables.h"
 
@@ -44,6 +46,34 @@
         return rcon ? LogLineForRConAuth(1, server.Password(), true)
                     : NetportLoginLogLine(true, true);
     }
+
+    static int PortOf(const TestServer& server, bool rcon)
+    {
+        return rcon ? server.RConPort() : server.NetportPort();
+    }
+
+    // The three questions answered for `server`, and its password given.
+    void LogInTo(const TestServer& server, bool rcon)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskForServer(rcon, "127.0.0.1", PortOf(server, rcon)));
+        EnterPassword(server.Password());
+    }
+
+    // The program started and connected to m_server.
+    void StartSession(bool rcon)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(LogInTo(m_server, rcon));
+        ASSERT_TRUE(WaitForLogLine(LoginLogLine(rcon, m_server)));
+        ASSERT_TRUE(WaitForStatusLine(rcon ? "RCON connected." : "Connected."));
+    }
+
+    // F4, and m_server has seen the connection close.
+    void EndSession(bool rcon)
+    {
+        PressOnMain("F4");
+        ASSERT_TRUE(WaitForLogLine(rcon ? LOG_RCON_CLOSED : LOG_NETPORT_CLOSED));
+    }
 };
 
 class ModeAnswers : public NoConfigRealInput, public testing::WithParamInterface<bool>
@@ -55,9 +85,7 @@
 {
     const bool rcon = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(
-        AskForServer(rcon, "127.0.0.1", rcon ? m_server.RConPort() : m_server.NetportPort()));
-    EnterPassword(m_server.Password());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(m_server, rcon));
     EXPECT_TRUE(WaitForLogLine(LoginLogLine(rcon, m_server)));
     EXPECT_TRUE(WaitForStatusLine(rcon ? "RCON connected." : "Connected."));
     if (rcon)
@@ -65,6 +93,27 @@
         EXPECT_NE(WaitForWindow(m_program, MAIN_TITLE_RCON), 0u);
     }
     Screenshot("connected");
+}
+
+// A session in the other mode came before: the mode, the port and the server
+// are those of the new answers, and the first server hears nothing more.
+TEST_P(ModeAnswers, ReplaceTheModeAndServerOfTheSessionBefore)
+{
+    const bool rcon = GetParam();
+    TestServer other({}, TestPassword("other"));
+    m_typedSecrets.push_back(other.Password());
+    ASSERT_NO_FATAL_FAILURE(StartSession(!rcon));
+    ASSERT_NO_FATAL_FAILURE(EndSession(!rcon));
+    const size_t linesBefore = m_server.LogLines().size();
+
+    ASSERT_NO_FATAL_FAILURE(LogInTo(other, rcon));
+    // The packet id of a later login is not this test's business.
+    EXPECT_TRUE(other.WaitForLogLine(rcon ? LOG_RCON_AUTH : NetportLoginLogLine(true, true),
+                                     Patience()));
+    EXPECT_TRUE(WaitForStatusLine(rcon ? "RCON connected." : "Connected."));
+    Screenshot("connected-in-the-other-mode");
+    EXPECT_FALSE(other.HasLogLine(rcon ? LOG_NETPORT_ACCEPT : LOG_RCON_ACCEPT));
+    EXPECT_EQ(m_server.LogLines().size(), linesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeAnswers, testing::Bool(),
@@ -105,17 +154,11 @@
     const UnusableHost& c = GetParam();
     TestServer other({}, TestPassword("other"));
     m_typedSecrets.push_back(other.Password());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(
-        AskForServer(c.rcon, "127.0.0.1", c.rcon ? m_server.RConPort() : m_server.NetportPort()));
-    EnterPassword(m_server.Password());
-    ASSERT_TRUE(WaitForLogLine(LoginLogLine(c.rcon, m_server)));
-    PressOnMain("F4");
-    ASSERT_TRUE(WaitForLogLine(c.rcon ? LOG_RCON_CLOSED : LOG_NETPORT_CLOSED));
+    ASSERT_NO_FATAL_FAILURE(StartSession(c.rcon));
+    ASSERT_NO_FATAL_FAILURE(EndSession(c.rcon));
     const size_t linesBefore = m_server.LogLines().size();
 
-    ASSERT_NO_FATAL_FAILURE(
-        AskForServer(c.rcon, c.host, c.rcon ? other.RConPort() : other.NetportPort()));
+    ASSERT_NO_FATAL_FAILURE(AskForServer(c.rcon, c.host, PortOf(other, c.rcon)));
     EXPECT_TRUE(WaitForStatusLine("Unable to connect."));
     Screenshot("refused");
     EXPECT_EQ(WaitForWindow(m_program, PASSWORD_DIALOG, true, 0, NOTHING_SENT_MS), 0u)
@@ -126,15 +169,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UnusableHosts, testing::ValuesIn(UNUSABLE_HOSTS), CaseName);
 
-// Escape in the mode question, or Cancel in the host question, ends the
-// attempt and keeps the mode of the open connection: Disconnect then closes it.
-TEST_F(NoConfigRealInput, CancelKeepsTheModeOfTheOpenConnection)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(AskForServer(false, "127.0.0.1", m_server.NetportPort()));
-    EnterPassword(m_server.Password());
-    ASSERT_TRUE(WaitForLogLine(LOG_NETPORT_LOGIN));
-    ASSERT_TRUE(WaitForStatusLine("Connected."));
+namespace
+{
+// The parameter: whether the open connection is an RCON one.
+class CancelledQuestions : public NoConfigRealInput, public testing::WithParamInterface<bool>
+{
+};
+} // namespace
+
+// Escape in the mode question, or Cancel in the host question after the other
+// mode was chosen, ends the attempt and keeps the mode of the open connection:
+// Disconnect then closes it.
+TEST_P(CancelledQuestions, KeepTheModeOfTheOpenConnection)
+{
+    const bool rcon = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSession(rcon));
 
     ASSERT_TRUE(PressKey("F3"));
     const unsigned long modeDialog = FocusDialog(MODE_DIALOG);
@@ -147,14 +196,22 @@
     ASSERT_TRUE(PressKey("F3"));
     const unsigned long secondModeDialog = FocusDialog(MODE_DIALOG, modeDialog);
     ASSERT_NE(secondModeDialog, 0u);
-    ASSERT_TRUE(PressKey("Return")); // Yes: rcon
+    for (const char* key : rcon ? NO_KEYS : YES_KEYS) // the other mode
+        ASSERT_TRUE(PressKey(key));
     ASSERT_NE(FocusDialog(HOST_DIALOG, secondModeDialog), 0u);
     ASSERT_TRUE(PressKey("Escape"));
     WaitForMainFocus();
     Screenshot("cancelled");
 
     ASSERT_TRUE(PressKey("F4"));
-    EXPECT_TRUE(WaitForLogLine(LOG_NETPORT_CLOSED));
-    EXPECT_TRUE(WaitForStatusLine("Disconnected."));
-    EXPECT_TRUE(WaitForSendEnabled(false));
-}
+    EXPECT_TRUE(WaitForLogLine(rcon ? LOG_RCON_CLOSED : LOG_NETPORT_CLOSED));
+    if (!rcon)
+    {
+        EXPECT_TRUE(WaitForStatusLine("Disconnected."));
+        EXPECT_TRUE(WaitForSendEnabled(false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenConnections, CancelledQuestions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return info.param ? "RCon" : "Netport"; });
